The calibration's measuring code is one long function that mixes four separate judgements. The heaven and empty-stock checks choose their inputs through repeated conditionals, the real coins and the futures share a loop over pairs of map pointers, and the variance report finds its residuals by rebuilding a printed label. The three-standard-error rule is written out by hand in several places. That makes it easy to change one check and miss its twin. Each judgement should stand on its own and the error rule should exist once, with the measurements, printed lines, failure texts and their order unchanged.

Measure does everything in one body today. It judges the 3000 cases, accumulates residuals, prints and checks their means, reports the explained variance, goes on to the slope, and finally compares the chances said with the engine's state. Apart from the residuals map, which the explained-variance report reads as well, these steps share only the vector of cases, yet they sit in one scope with all their maps and sums. A reader who wants to know what one check rests on has to work out which of those locals belong to it.

The first awkward spot is the residual part. Two maps, residuals and from_state, are filled side by side with c.real - c.said and c.futures - c.said. They are then walked by an outer loop over pairs of a name and a map pointer, with an inner loop that dereferences the pointer. The two quantities differ only in which member of Case they read, so the pairing of name and map is machinery for a choice that a pointer to data member expresses directly.

The second is the explained-variance report. It keeps real_by_n keyed by the integer N, but fetches the matching residuals with "N " + std::to_string(n), the same label that the accumulation loop builds for printing. If someone reworded that label in one place only, operator[] would quietly insert an empty Mean. Its Value() is 0 divided by 0, and Variance() passes the resulting NaN as the second argument of std::max after 0.0, which gives 0. The report would then claim that the answer explains 1.00 of the variance, and no check would object.

The third is the chance comparison. It loops over a bool called heaven and consults that bool again for the chance, for the engine's state, for the printed name and for the failure text. Case encourages this, because it stores heaven and empty as two doubles and was_heaven and was_empty as two separate bools. The value said and the fact it is judged against belong together, but nothing in the types says so.

I therefore start with the data. A small Chance struct holds the probability said and whether the engine was in that state, and Case holds one Chance for heaven and one for empty. Judge fills them as two nested braces, so each a.now value sits beside the machine condition it is compared with. This also removes a small trap in the positional return, where two doubles were followed by two bools and swapping either pair would have compiled.

With that in place, CheckChance takes the cases, a name and a pointer to a Chance member of Case. The conditionals on heaven disappear, and the bin limits 0.1, 0.5 and 0.9 are still written once. I keep the three accumulators per bin as a std::array with its comment, because they are used only within that one short function and naming them would enlarge the change without removing any duplication.

CheckResiduals follows the same pattern with a pointer to a double member, and is called once with real and once with futures. I considered keeping a single pass that fills both maps, since it visits the cases once instead of twice. The saving is negligible beside the work of judging the runs, and two calls read better than a loop over pairs of pointers. Each call fills its own std::map keyed by std::string, so the groups print in the same sorted order as now, with real before futures.

PrintExplained gets its own accumulation, with two maps keyed by the integer N. That repeats the subtraction c.real - c.said, but it cuts the dependence on a printed label, which I think is the better trade. The alternative of a shared helper for the "N ..." text would keep the two pieces tied through a string. Integer keys also keep the report in the order 100, 300, 1000, whereas the string labels would sort "N 1000" before "N 300".

The tolerance is the last piece. The residual means, the slope and the chance bins each write out a comparison of std::abs of something with 3 times an error. CheckZero now holds that rule. The bins also allow 1e-9 so that rounding cannot fail a bin whose variance is zero or almost zero. I make this a slack argument that defaults to 0, so the other two callers keep exactly the bound they have and the bins keep theirs.

To follow one case through, take more = 300, gap = 150, said = 40, real = 100 and futures = 55. Today it adds 60 to residuals and 15 to from_state under each of "all", "N 300" and "gap 100-400". With the new code, the first CheckResiduals call adds 60 under those three keys and the second adds 15 under the same three. PrintExplained adds 100 to the real coins and 60 to the residuals for N = 300, which are the values that the old report read through its integer key and its string key respectively.

For the chances, suppose a case says 0.95 for heaven and the engine really was in heaven. Both forms put it in bin 3, adding 0.95 to the sum said, 1 to the count seen and 0.0475 to the variance. If it were alone in that bin, the difference would be 0.05 in size against a bound of about 0.65, so it passes either way. A case that says exactly 0 and is right contributes nothing, and the slack covers a bin made only of such cases. A case that says 0 and is wrong is off by 1 against 1e-9 and still fails.

Floating-point results matter here because the printed figures are the output of this program. Every Mean still receives the same values in case order, since each function walks the vector from the front. The slope's arithmetic stays as it is and only gains a function of its own, where slope - 1 and slope_se go to CheckZero. Adding a slack of 0 to a non-negative bound does not alter it, so no comparison can change its outcome.

Measure itself shrinks to playing the cases and calling the judgements in the order they run today: real, futures, explained variance, slope, heaven, empty. It keeps its name and signature. The ParallelFor call is the same, including the "all runs judged" check, and a failed run still does not stop the later judgements from printing.

There is no separate test to extend, because this program is itself the check. What should be pinned down is that its whole output matches before and after. That comparison is probably exact, since the value analysis documents that its answer depends only on the question, the seed and the number of draws. Besides the final verdict, I would look at the order of the N lines and of the group lines, because those are what a wrongly chosen map key would disturb first.

@@ -33,14 +33,25 @@
   }
 }
 
+// Checks that `off`, whose standard error is `error`, is 0 within 3 standard errors (and `slack`,
+// for rounding where the error itself can be 0).
+void CheckZero(double off, double error, const std::string& what, double slack = 0) {
+  Check(std::abs(off) <= 3 * error + slack, what);
+}
+
 constexpr uint32_t kFutures = 60;
+
+// The chance said of a hidden state at G, and whether the engine was in it.
+struct Chance {
+  double said = 0;
+  bool was = false;
+};
 
 struct Case {
   double said = 0, real = 0;  // coins over the N games after G
   double futures = 0;         // their mean over kFutures runs resumed from the real state at G
   int32_t more = 0, gap = 0;
-  double heaven = 0, empty = 0;  // the chances said
-  bool was_heaven = false, was_empty = false;
+  Chance heaven, empty;  // heaven mode, and an empty stock
 };
 
 Case Judge(uint32_t i) {
@@ -82,49 +93,45 @@
           futures / kFutures,
           more,
           a.hamari,
-          a.now.heaven,
-          a.now.stock_empty,
-          paused.machine.NextMode == Mode::kHeaven,
-          paused.machine.Stock.Count == 0};
+          {a.now.heaven, paused.machine.NextMode == Mode::kHeaven},
+          {a.now.stock_empty, paused.machine.Stock.Count == 0}};
 }
 
-void Measure() {
-  constexpr uint32_t kRuns = 3000;
-  std::vector<Case> cases(kRuns);
-  Progress progress;
-  Check(ParallelFor(kRuns, AllCores(), progress,
-                    [&](uint64_t i, unsigned) { cases[i] = Judge(static_cast<uint32_t>(i)); })
-            .ok(),
-        "all runs judged");
-  // the real coins less the answer, and the futures from the real state less the answer (free of
-  // the one real future's spread, so sharper): mean 0 overall, by N and by the ハマり
-  std::map<std::string, Mean> residuals, from_state;
-  std::map<int32_t, Mean> real_by_n;
+// The real coins, or the futures from the real state (free of the one real future's spread, so
+// sharper), less the answer: mean 0 overall, by N and by the ハマり.
+void CheckResiduals(const std::vector<Case>& cases, const char* what, double Case::*coins) {
+  std::map<std::string, Mean> groups;
   for (const Case& c : cases) {
     for (const std::string& key : {std::string("all"), "N " + std::to_string(c.more),
                                    std::string(c.gap < 100   ? "gap < 100"
                                                : c.gap < 400 ? "gap 100-400"
                                                              : "gap >= 400")}) {
-      residuals[key].Add(c.real - c.said);
-      from_state[key].Add(c.futures - c.said);
-    }
-    real_by_n[c.more].Add(c.real);
-  }
-  for (const auto& [what, by] : {std::pair{"real", &residuals}, {"futures", &from_state}}) {
-    for (const auto& [key, m] : *by) {
-      std::printf("%-12s %7s - answer %8.2f ± %6.2f (%lld runs)\n", key.c_str(), what, m.Value(),
-                  m.Error(), static_cast<long long>(m.n));
-      Check(std::abs(m.Value()) <= 3 * m.Error(),
-            key + ": " + what + " less the answer within 3 standard errors");
+      groups[key].Add(c.*coins - c.said);
     }
   }
-  // the share of each N's variance the answer explains
-  for (const auto& [n, real] : real_by_n) {
-    const Mean& residual = residuals["N " + std::to_string(n)];
+  for (const auto& [key, m] : groups) {
+    std::printf("%-12s %7s - answer %8.2f ± %6.2f (%lld runs)\n", key.c_str(), what, m.Value(),
+                m.Error(), static_cast<long long>(m.n));
+    CheckZero(m.Value(), m.Error(),
+              key + ": " + what + " less the answer within 3 standard errors");
+  }
+}
+
+// Prints the share of each N's variance the answer explains.
+void PrintExplained(const std::vector<Case>& cases) {
+  std::map<int32_t, Mean> real, residual;  // by N
+  for (const Case& c : cases) {
+    real[c.more].Add(c.real);
+    residual[c.more].Add(c.real - c.said);
+  }
+  for (const auto& [n, m] : real) {
     std::printf("N %-5d the answer explains %.2f of the variance\n", n,
-                1 - residual.Variance() / real.Variance());
+                1 - residual[n].Variance() / m.Variance());
   }
-  // slope of the real coins on the answer, weights 1/N, with a robust standard error
+}
+
+// The slope of the real coins on the answer, weights 1/N, with a robust standard error: 1.
+void CheckSlope(const std::vector<Case>& cases) {
   double w_sum = 0, x_mean = 0, y_mean = 0;
   for (const Case& c : cases) {
     const double w = 1.0 / c.more;
@@ -147,24 +154,39 @@
   }
   const double slope_se = std::sqrt(meat) / sxx;
   std::printf("slope of real on answer %.3f ± %.3f\n", slope, slope_se);
-  Check(std::abs(slope - 1) <= 3 * slope_se, "the slope within 3 standard errors of 1");
-  // the chances of the hidden state now against the engine's, in bins of the chance said
-  for (const bool heaven : {true, false}) {
-    std::map<int, std::array<double, 3>> bins;  // said, seen, variance
-    for (const Case& c : cases) {
-      const double p = heaven ? c.heaven : c.empty;
-      std::array<double, 3>& b = bins[p < 0.1 ? 0 : p < 0.5 ? 1 : p < 0.9 ? 2 : 3];
-      b[0] += p;
-      b[1] += (heaven ? c.was_heaven : c.was_empty) ? 1 : 0;
-      b[2] += p * (1 - p);
-    }
-    for (const auto& [bin, b] : bins) {
-      std::printf("%s bin %d: said %.1f, seen %.0f\n", heaven ? "heaven" : "empty", bin, b[0],
-                  b[1]);
-      Check(std::abs(b[0] - b[1]) <= 3 * std::sqrt(b[2]) + 1e-9,
-            std::string(heaven ? "heaven" : "empty") + " bin " + std::to_string(bin));
-    }
+  CheckZero(slope - 1, slope_se, "the slope within 3 standard errors of 1");
+}
+
+// The chances said of a hidden state at G against the engine's, in bins of the chance said.
+void CheckChance(const std::vector<Case>& cases, const std::string& state, Chance Case::*chance) {
+  std::map<int, std::array<double, 3>> bins;  // said, seen, variance
+  for (const Case& c : cases) {
+    const double p = (c.*chance).said;
+    std::array<double, 3>& b = bins[p < 0.1 ? 0 : p < 0.5 ? 1 : p < 0.9 ? 2 : 3];
+    b[0] += p;
+    b[1] += (c.*chance).was ? 1 : 0;
+    b[2] += p * (1 - p);
   }
+  for (const auto& [bin, b] : bins) {
+    std::printf("%s bin %d: said %.1f, seen %.0f\n", state.c_str(), bin, b[0], b[1]);
+    CheckZero(b[0] - b[1], std::sqrt(b[2]), state + " bin " + std::to_string(bin), 1e-9);
+  }
+}
+
+void Measure() {
+  constexpr uint32_t kRuns = 3000;
+  std::vector<Case> cases(kRuns);
+  Progress progress;
+  Check(ParallelFor(kRuns, AllCores(), progress,
+                    [&](uint64_t i, unsigned) { cases[i] = Judge(static_cast<uint32_t>(i)); })
+            .ok(),
+        "all runs judged");
+  CheckResiduals(cases, "real", &Case::real);
+  CheckResiduals(cases, "futures", &Case::futures);
+  PrintExplained(cases);
+  CheckSlope(cases);
+  CheckChance(cases, "heaven", &Case::heaven);
+  CheckChance(cases, "empty", &Case::empty);
 }
 
 }  // namespace
